The image loader keeps up to 200 decoded pictures, whatever their size. With the default edge limit of 4096, a single opaque picture can take 64 MiB, so a catalogue of large photos can exhaust the device's memory. Bound the memory that kept pictures take as well as their number, dropping the oldest first but always keeping the newest. Pictures decoded at more than 32 bits per pixel should be handed out and kept at 32. When loads of one address overlap, a later successful fetch should return the picture already kept instead of decoding a second copy.

The cache in `ImageLoader` is bounded only by count. `remember` appends an address to `m_order`, stores the image in `m_cache`, and removes the oldest address while `m_order.size()` is above `cacheSize`, which is 200. Nothing there looks at how much memory a picture takes. The check in `load` compares each edge with `m_limits.maxEdge`, 4096 by default, so it bounds one picture but says nothing about the sum of them.

The gap between the two limits is wide. An opaque picture of 4096 by 4096 at 4 bytes per pixel takes 67108864 bytes, which is 64 MiB, and 200 of those would be 12.5 GiB. The 5 MiB default limit on the body does not help, because a flat picture of that size compresses to very little. Ordinary photos are already heavy: 200 pictures of 1000 by 1000 at 4 bytes per pixel come to 800000000 bytes, and they stay until newer addresses displace them.

I want a second bound, on the pixel bytes held, next to the count. I set it at 256 MiB, which is room for four opaque pictures at the default edge limit, or 67 of the 1000 by 1000 ones. It is a constant in this source file rather than a field of `ImageLoaderLimits`, because that struct describes the limits one picture is fetched under, and this bound concerns the cache as a whole. Lowering `maxEdge` or `cacheSize` instead would refuse pictures that load today, or would needlessly shorten the cache for small thumbnails.

The total is summed from `m_cache` after each insertion, using `sizeInBytes()`, which counts the padding of the rows too. A running total would need a new member and would have to be kept in step with the map. At most 201 entries are visited, and only after a picture has been fetched and decoded, so the sum is cheap beside the work before it. Within the eviction loop I subtract what `take` returns, so the map is not summed again for each address dropped.

Eviction stays oldest first, and a cache hit still does not renew an address's place. `cached` is const, and the widgets ask it before anything else, so a renewal done in `load` alone would miss most of the real hits. The memory condition applies only while more than one address is listed. A picture that exceeds the whole budget by itself, which a caller could allow with a larger `maxEdge`, is therefore still available from `cached` after it loads, just as it is today.

Pixel depth matters as well. A PNG with 16 bits per channel decodes to 64 bits per pixel, twice what an ordinary picture takes, and some formats can go higher still. These are product pictures shown in tiles and grids, where the extra precision is probably invisible. I convert anything deeper than 32 bits to `Format_ARGB32` when the image has an alpha channel and to `Format_RGB32` when it has none. Images of 32 bits or fewer pass through untouched, including greyscale and indexed ones, since converting those would only make them bigger. The conversion comes before the `isNull` check, so a failed decode still gives nothing, and so does a conversion that cannot allocate its result.

Overlapping loads are the other way memory is wasted. Two loads of one address can both miss the cache, both fetch and both decode. The second then replaces the first in `m_cache`, while the first caller may still hold its own copy of the same pixels, so the memory is spent twice and the cache counts only half of it. Looking in the cache once more after the fetch lets the later load return the image already kept, whose pixels `QImage` shares between copies. Both requests are still sent. A fetch that fails still gives nothing, because that path leaves `load` before the second look.

That second look also simplifies `remember`. There is no wait between it and the insertion, so the address cannot already be listed, and the `contains` test has nothing left to catch. It matters for eviction too: the address just added is always last in `m_order`, so the loop cannot drop the newest picture. The one difference in outcome is that if the server's picture changes between two overlapping fetches, the later caller gets the one kept first.

Take five opaque pictures of 4096 by 4096, loaded one after another. Today all five stay, 335544320 bytes in total. With the bound, the fourth brings the total to exactly 268435456, which is not above the limit, so nothing goes; the fifth exceeds it, the first is dropped, and the total is back at 268435456. Similarly, a 2000 by 1000 picture with 16 bits per channel takes 16000000 bytes at present and 8000000 after the conversion.

Callers will notice that `cached` can return nothing for an address sooner than 200 newer ones would explain, and the picture then has to be fetched again. Tests should pin the five-picture case, including that the fourth evicts nothing, and that small pictures are still bounded by the count of 200. They should also check that a deep PNG comes back with a depth of 32 and keeps its alpha channel, and that two overlapping loads return images with the same `cacheKey()`.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures through an HTTP client of its own and keeps the decoded images by address. A
- * load answers from the cache first, then checks the address, fetches, checks the picture's size
- * and only then decodes and remembers it. The cache map and the order list hold the same
- * addresses, and the list decides which one goes first.
+ * load answers from the cache first, then checks the address, fetches, looks in the cache once
+ * more, checks the picture's size and only then decodes and remembers it. The cache map and the
+ * order list hold the same addresses, and the list decides which one goes first. What is kept is
+ * bounded twice: by the number of pictures and by the memory their pixels take.
  */
 #include "core/api/image_loader.h"
 
@@ -15,6 +16,35 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// The memory the pixels of all kept pictures may take together: room for four opaque pictures
+// of 4096 by 4096, or for a full cache of ordinary thumbnails.
+constexpr qsizetype kMaxCachedBytes = 256 * 1024 * 1024;
+
+// The deepest pixel a picture is kept with.
+constexpr int kMaxPixelBits = 32;
+
+// What the pixels of these pictures take in memory, the padding of their rows included.
+qsizetype pixelBytes(const QHash<QString, QImage> &pictures)
+{
+    qsizetype total = 0;
+    for (const QImage &picture : pictures)
+        total += picture.sizeInBytes();
+    return total;
+}
+
+// The picture with at most 32 bits a pixel. A file with 16 bits a channel decodes to twice that,
+// for a precision the screens do not need. Shallower pictures and a null one stay as they are.
+QImage withoutDeepPixels(QImage image)
+{
+    if (image.depth() > kMaxPixelBits)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(ImageLoaderLimits limits) : m_limits(limits)
 {
@@ -65,6 +95,10 @@
         qInfo().noquote() << "ImageLoader: fetch failed:" << e.what();
         co_return std::nullopt;
     }
+    // Another load of this address may have ended while this one waited. Its picture is handed
+    // out again, so the same pixels are not held in memory twice.
+    if (auto hit = cached(address))
+        co_return hit;
     QBuffer buffer(&reply.body);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -73,7 +107,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > m_limits.maxEdge || size.height() > m_limits.maxEdge)
         co_return std::nullopt;
-    QImage image = reader.read();
+    QImage image = withoutDeepPixels(reader.read());
     if (image.isNull())
         co_return std::nullopt;
     remember(address, image);
@@ -82,12 +116,14 @@
 
 void ImageLoader::remember(const QString &address, const QImage &image)
 {
-    // Two loads of one address can overlap; listing it twice would evict it early.
-    if (!m_cache.contains(address))
-        m_order.append(address);
+    // The load has just missed this address in the cache and has not waited since, so it is
+    // listed once, however many loads of it overlap.
+    m_order.append(address);
     m_cache.insert(address, image);
-    // The 201st address pushes out the first one added; a cache hit does not renew an address's
-    // place.
-    while (m_order.size() > cacheSize)
-        m_cache.remove(m_order.takeFirst());
+    // The 201st address pushes out the first one added, and so does a picture that takes the
+    // pixels past their memory limit, as often as needed. The picture just added stays even when
+    // it passes that limit alone. A cache hit does not renew an address's place.
+    qsizetype held = pixelBytes(m_cache);
+    while (m_order.size() > cacheSize || (held > kMaxCachedBytes && m_order.size() > 1))
+        held -= m_cache.take(m_order.takeFirst()).sizeInBytes();
 }
